The sieve's tail still reads the byte tables at every position, even on a processor that has the 32-byte shuffle. A text of 64 bytes or fewer goes entirely through that slow path, and a longer text sends its last block, or what there is of it, the same way. The byte-by-byte loop is meant for processors without the shuffle.

Where the shuffle is available, the end of a text should be filtered by it too, so that short texts benefit as well. The masks and class bits must stay exactly as they are today for any text, including ones with zero bytes.

The file's opening comment explains why the shuffle exists: two byte-table reads per position are too slow to make at every byte. `sieve_whole_blocks` follows that only while `at + kBlock + 1 <= text.size()`, that is, while a full 64-byte block is followed by at least one more byte. It then returns `at`, and `PairSieve::sieve` finishes from there with a loop that reads `first_classes_` and `second_classes_` at each remaining position. So the slow path the comment argues against is still taken at the end of any text with two or more bytes left, even when `shuffles_` is true.

The loop bound itself is correct. The second `passed_lanes` call of a block loads 32 bytes from offset 32 and another 32 from offset 33, so it touches `data[at + 64]`. Relaxing the comparison would read past the end of the `string_view`. What is missing is a safe way to give the last, incomplete stretch to the same code.

Take a 40-byte text. Today 65 <= 40 is false at once, `sieve_whole_blocks` returns 0, and the byte loop makes 39 pairs of table reads. A 128-byte text passes the test at `at` = 0 but not at 64, since 129 <= 128 is false, so its last 63 possible starts are read byte by byte. A text of exactly 64 bytes never reaches the shuffle. The detectors and the substitute search all build sieves, and some of the texts they pass are probably short, so this is not just a remainder that a long text makes negligible.

I move the work on one block into `sieve_block`, which takes a pointer, a mask of admissible starts, the loaded tables and a place for the resulting mask, and returns the classes it found. The loop over full blocks calls it with all 64 bits set, so nothing changes there. The tail copies the remaining bytes into a zeroed buffer of `kBlock + 1` bytes and calls the same function on it. That buffer is exactly as long as the furthest load needs.

The zeros in the buffer must not be taken for text. A `PairClass` may well list the zero byte, and then the last real byte followed by padding would look like a pair, as would two padding bytes. The admissible starts are therefore limited to `rest - 1` positions with `(std::uint64_t{1} << (rest - 1)) - 1`. For a 10-byte text this is 511, positions 0 to 8. Position 9 holds a byte but has nothing after it, and it is excluded just as the present condition `at + 1 < text.size()` excludes it.

The shift stays within range. When the loop over full blocks ends, `rest` is at most 64, so the shift is at most 63. With `rest` below 2 there can be no pair, and the function returns before copying anything. That also covers an empty text, whose data pointer may be null.

The number of mask words needs care, because `positions` has `text.size() / kBlockBytes + 1` words whose previous values are arbitrary. For a 64-byte text there are two words, and the second belongs to a block that holds no byte. The present `std::fill` clears it, and I keep the same fill in the shuffle path before the tail is sieved. It also clears the last word of a 65-byte text, where `rest` is 1 and the function returns early.

For 64 bytes of '-' and a class with '-' on both sides, the present code leaves bits 0 to 62 set in word 0, zero in word 1, and block 0 marked for the class. The new code gives `rest` = 64, a start mask with those same 63 bits, and then the same byte-table check on each position that passed. The words and the class bit come out identical, except that the class is now marked once for the block rather than once per position.

One alternative is to sieve the last 65 bytes of the text in place and shift the resulting mask, which avoids the copy for long texts. It cannot serve a text shorter than 65 bytes, though, and that is the case that gains most, so a copy would still be needed beside it. Another is to copy the tail inside the main loop behind a branch. That would mix the special case into the loop that handles almost all of a long text, and I would rather keep that loop plain.

The copy has a price. For a text of two or three bytes, zeroing the buffer and loading the tables probably costs more than the one or two positions they replace. I accept that rather than introduce a threshold I have no measurement for, because the overhead is bounded by a single block. A text dense in pairs also gains little, since every position that passes the shuffle is still decided by the byte tables. The gain is for ordinary text, where few positions pass.

With the tail handled in the shuffle path, that path covers the whole text and returns nothing, so `sieve_whole_blocks` is no longer an accurate name and I call it `sieve_by_shuffle`. `PairSieve::sieve` returns right after it. The byte loop then always starts at 0 and serves only processors without the shuffle, and its comment should say so. The opening comment also needs a paragraph on the end of the text, because the padding and the start mask are not obvious from the nibble explanation. No signature outside the anonymous namespace changes.

A test should compare the sieve with a plain position-by-position search for lengths around the boundaries: 0, 1, 2, 33, 63, 64, 65, 66, 128 and 129. It should place a pair on the last two bytes and across offsets 63 and 64, use both more and fewer than eight classes, and include a class that lists the zero byte, with a text whose last byte opens it. That last case is the one that would expose a wrong start mask.

@@ -15,6 +15,10 @@
 // "3KGIRNS" has second nibbles {2,3,7,9,B,E} low and {3,4,5} high, so "A7" passes too. The byte
 // tables then decide each position that passed, as the pass goes, so that what a block keeps, its
 // mask of positions and its classes, is exact. In ordinary text few positions pass.
+//
+// A block is read with the byte after it. The end of the text, which has no such byte or does not
+// fill its block, is sieved from a copy with zeros after it. The zeros are not text: only the
+// positions that have a byte of the text after them may start a pair there.
 #include "detectors/pair_sieve.h"
 
 #include <algorithm>
@@ -106,10 +110,35 @@
   return lanes_with_classes(passed);
 }
 
-// PairSieve::sieve over the whole blocks of `text` that leave a byte after them; returns where it
-// stopped.
+// Sieves the block at `data` for the pairs that start at the positions of the mask `starts`:
+// stores the mask of those found in `*found` and returns their classes. data[kBlock] must be
+// readable.
 template <bool kTwoHalves>
-__attribute__((target("avx2"))) std::size_t sieve_whole_blocks(
+__attribute__((target("avx2"))) inline unsigned sieve_block(
+    const unsigned char* data, std::uint64_t starts, const HalfTables& low_classes,
+    const HalfTables& high_classes, const std::array<std::uint16_t, 256>& first_classes,
+    const std::array<std::uint16_t, 256>& second_classes, std::uint64_t* found) {
+  std::uint64_t passed = passed_lanes<kTwoHalves>(data, low_classes, high_classes) |
+                         static_cast<std::uint64_t>(passed_lanes<kTwoHalves>(
+                             data + kStep, low_classes, high_classes))
+                             << kStep;
+  passed &= starts;
+  std::uint64_t pairs = 0;
+  unsigned classes = 0;
+  for (; passed != 0; passed &= passed - 1) {
+    const auto i = static_cast<std::size_t>(__builtin_ctzll(passed));
+    const unsigned pair = first_classes[data[i]] & second_classes[data[i + 1]];
+    pairs |= static_cast<std::uint64_t>(pair != 0) << i;
+    classes |= pair;
+  }
+  *found = pairs;
+  return classes;
+}
+
+// PairSieve::sieve by the shuffle: in place over the blocks that leave a byte after them, then
+// from a padded copy over the rest of the text.
+template <bool kTwoHalves>
+__attribute__((target("avx2"))) void sieve_by_shuffle(
     std::string_view text, const std::uint8_t* tables,
     const std::array<std::uint16_t, 256>& first_classes,
     const std::array<std::uint16_t, 256>& second_classes, std::uint64_t* positions,
@@ -119,22 +148,21 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t at = 0;
   for (; at + kBlock + 1 <= text.size(); at += kBlock) {
-    std::uint64_t passed = passed_lanes<kTwoHalves>(data + at, low_classes, high_classes) |
-                           static_cast<std::uint64_t>(passed_lanes<kTwoHalves>(
-                               data + at + kStep, low_classes, high_classes))
-                               << kStep;
-    std::uint64_t pairs = 0;
-    unsigned classes = 0;
-    for (; passed != 0; passed &= passed - 1) {
-      const auto i = static_cast<std::size_t>(__builtin_ctzll(passed));
-      const unsigned pair = first_classes[data[at + i]] & second_classes[data[at + i + 1]];
-      pairs |= static_cast<std::uint64_t>(pair != 0) << i;
-      classes |= pair;
-    }
-    positions[at / kBlock] = pairs;
+    const unsigned classes =
+        sieve_block<kTwoHalves>(data + at, ~std::uint64_t{0}, low_classes, high_classes,
+                                first_classes, second_classes, positions + at / kBlock);
     if (classes != 0) mark(class_blocks, words, at / kBlock, classes);
   }
-  return at;
+  std::fill(positions + at / kBlock, positions + text.size() / kBlock + 1, 0);
+  const std::size_t rest = text.size() - at;  // kBlock at most
+  if (rest < 2) return;
+  std::array<unsigned char, kBlock + 1> last{};
+  std::copy(data + at, data + text.size(), last.begin());
+  // Neither the last byte of the text nor the zeros after it start a pair.
+  const std::uint64_t starts = (std::uint64_t{1} << (rest - 1)) - 1;
+  mark(class_blocks, words, at / kBlock,
+       sieve_block<kTwoHalves>(last.data(), starts, low_classes, high_classes, first_classes,
+                               second_classes, positions + at / kBlock));
 }
 #endif
 
@@ -175,18 +203,17 @@
 void PairSieve::sieve(std::string_view text, std::uint64_t* positions, std::size_t words,
                       std::uint64_t* class_blocks) const {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t at = 0;
 #if defined(TAVEL_PAIR_SIEVE_SHUFFLE)
   if (shuffles_) {
-    const auto sieve_blocks =
-        class_count_ > 8 ? sieve_whole_blocks<true> : sieve_whole_blocks<false>;
-    at = sieve_blocks(text, shuffle_tables_.data(), first_classes_, second_classes_, positions,
-                      words, class_blocks);
-  }
-#endif
-  // Byte by byte from a block's start to the end.
-  std::fill(positions + at / kBlock, positions + text.size() / kBlock + 1, 0);
-  for (; at + 1 < text.size(); ++at) {
+    const auto sieve_blocks = class_count_ > 8 ? sieve_by_shuffle<true> : sieve_by_shuffle<false>;
+    sieve_blocks(text, shuffle_tables_.data(), first_classes_, second_classes_, positions, words,
+                 class_blocks);
+    return;
+  }
+#endif
+  // Byte by byte, on a processor without the shuffle.
+  std::fill(positions, positions + text.size() / kBlock + 1, 0);
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
     const unsigned pair = first_classes_[data[at]] & second_classes_[data[at + 1]];
     positions[at / kBlock] |= static_cast<std::uint64_t>(pair != 0) << (at % kBlock);
     mark(class_blocks, words, at / kBlock, pair);
